A texture whose stored name is empty, or only white space, is hard to identify on the index page. Its image gets an `alt` text that says nothing, although that image is the content of the figure's anchor, so a screen reader has no name to announce. Its caption shows a number followed by a gap, which looks like a fault in the page. Please have the caption say that such a texture is unnamed, and have the image's `alt` text identify it by its number and its PIX file. Figures of textures with a visible name must come out exactly as they do today.

`add_page_figure` writes the texture's name in two places: the `alt` text of the image and the `b` element of the caption. Both receive the converted name as it is, with no check that it holds anything visible. `PageFigure` says that the name is as stored and may be empty, so this is legitimate input that the page has to handle.

The `alt` text is the more serious of the two. The `img` sits directly inside the anchor that `</a>` closes, and when the figure has an image, nothing else in that anchor carries text. An empty `alt` marks an image as decorative, so the anchor ends up with no accessible name. In the caption the damage is visual: the number is followed by an empty bold element and the line break.

Take texture number 7 with an empty name, in a PIX file whose page text is `A/B.PIX`. The present lines write `alt="" loading=lazy` and a caption that starts `0007 <b></b><br>`. The new lines write `alt="unnamed texture 0007 of A/B.PIX" loading=lazy` and `0007 <b></b><i>unnamed</i><br>`. A texture named `BRICK1` gives `alt="BRICK1"` and `0007 <b>BRICK1</b><br>` both before and after.

An empty name is not the only one that shows as nothing. A name of two spaces gives `alt="  "` today, which helps no more than an empty one. I therefore treat a name as blank when it holds only spaces, tabs, line breaks or the byte 0xA0, which is the no-break space in Windows-1252. The test has to look at `figure.name`, the stored bytes, and not at the converted text, because the conversion to UTF-8 turns 0xA0 into two bytes. I leave other control bytes out, since browsers may draw a visible glyph for them, and calling such a texture unnamed would then contradict what the reader sees.

The number alone is not enough for the `alt` text. Numbers count from 1 within each PIX file, so a page with many files could hold many images described as unnamed texture 0001. Adding the PIX file's path makes the description specific. That path already exists as page text in `section_text`, which is kept for `data-path`, so it is already escaped for a double-quoted attribute and costs no second conversion. Its comment names `data-path` as the only use, so I have to extend that comment.

`section_text` can be empty when the path below the source folder is empty. In that case I leave out the ` of ` part, so that the description does not end in a dangling preposition. For number 7 this gives `unnamed texture 0007`, which still beats an empty attribute.

One alternative is to substitute a made-up name once, where the name is converted, and let both places print it. I decide against that because the substitute would then stand inside the `b` element, where it could not be told from a texture that is really stored under the name `unnamed`. With a separate `i` element after the `b`, a real name stays bold and the remark is in italics. The script may also read the name from the `b` element, and keeping that element with exactly the stored name is the safer choice for it.

The caption has one constraint that I must respect. The script takes the size from the first word of the caption's last text node, after the `br`. The remark goes before the `br`, so width×height still comes first in that last node. If the search field matches against the caption's text, typing `unnamed` probably finds these textures as well, which is a welcome side effect, but I still have to check it against the script.

A figure that is not well formed gets the placeholder sentence instead of an `img`, so it has no `alt` text to fill. Its anchor already has words in it, and I leave that sentence alone. Its caption goes through the same lines as any other figure's, so a blank name is marked as unnamed there too. No signature changes, and the walk keeps calling `add_page_figure` as it does now.

A test should pin down both outputs for an empty name, including the padded number and the PIX path in the `alt` text. A second case with a name made of a space and 0xA0 covers the blank rule, and should also show that the `b` element keeps the stored characters. A PIX path that contains markup characters is worth using for the unnamed figure, because the path now appears in a second attribute and must be escaped there as well. Finally, a named figure should be checked for the absence of `<i>unnamed</i>`, so that the ordinary caption stays as it is.

@@ -5,7 +5,8 @@
  * add_page_total and add_page_legend fill the aside. close_html_page writes the header, controls
  * and script and finishes the writer. HtmlPage carries the state shared between calls: the open
  * section, its page text reused by each figure, and whether the legend began. Each call closes
- * tags the one before opened, so the order matters.
+ * tags the one before opened, so the order matters. A texture whose stored name is blank is
+ * captioned as unnamed, and its image is described by its number and its PIX file.
  */
 #include "html/html_page.h"
 
@@ -53,6 +54,31 @@
   put_text(writer, number < 10 ? "000" : number < 100 ? "00" : number < 1000 ? "0" : "");
   // Pads to four digits: 7 prints 0007 and 123 prints 0123; 10000 and above print unpadded.
   put_number(writer, number);
+}
+
+// Whether a stored name would show as nothing on the page: empty, or made only of white space and
+// the no-break space of Windows-1252 (0xA0). It takes the stored bytes, not their page text, where
+// 0xA0 has become two bytes.
+bool is_blank_name(std::string_view stored_name) {
+  return stored_name.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+// The alt text of a figure's image, which is also all the text its link has: `name`, the
+// texture's name as page text, or for a blank name the texture's number and its PIX file, since
+// numbers start again in each PIX file. The figure's section must be open.
+void put_alt_text(HtmlPage* page, const PageFigure& figure, std::string_view name) {
+  PageWriter* writer = &page->writer;
+  if (!is_blank_name(figure.name)) {
+    put_text(writer, name);
+    return;
+  }
+  put_text(writer, "unnamed texture ");
+  put_figure_number(writer, static_cast<uint32_t>(figure.number));
+  // The path may be empty; the number then stands alone.
+  if (page->section_text_length != 0) {
+    put_text(writer, " of ");
+    put_text(writer, {page->section_text, page->section_text_length});
+  }
 }
 
 }  // namespace
@@ -108,8 +134,8 @@
     // A member's name is stored bytes, unless the walk has made it text.
     const size_t member = figure.archive_member && !kNameTextIsUtf8 ? below.find_last_of(kPathSeparator) + 1
                                                                     : std::string_view::npos;
-    // Kept in the page so each figure of the section reuses it for data-path without escaping it
-    // again.
+    // Kept in the page so each figure of the section reuses it for data-path, and an unnamed
+    // texture for its alt text, without escaping it again.
     page->section_text_length = path_text(below, kPathSeparator, member, page->section_text);
     put_text(writer, "<details open><summary><h2>");
     put_text(writer, {page->section_text, page->section_text_length});
@@ -152,7 +178,7 @@
     put_text(writer, " height=");
     put_number(writer, shown.height);
     put_text(writer, shown.scaled_up ? " class=pixelated alt=\"" : " alt=\"");
-    put_text(writer, name);
+    put_alt_text(page, figure, name);
     put_text(writer, "\" loading=lazy></a>");
   } else {
     put_text(writer, " class=placeholder>Browsers show this BMP file garbled: its rows lack the padding bytes BMP "
@@ -162,7 +188,11 @@
   put_figure_number(writer, static_cast<uint32_t>(figure.number));
   put_text(writer, " <b>");
   put_text(writer, name);
-  put_text(writer, "</b><br>");
+  put_text(writer, "</b>");
+  // Outside the b element, which holds the stored name and nothing else: a texture really named
+  // "unnamed" shows in bold, this remark in italics.
+  if (is_blank_name(figure.name)) put_text(writer, "<i>unnamed</i>");
+  put_text(writer, "<br>");
   // The script takes the size as the first space-separated word of the caption's last text node,
   // after the br, so width×height must stay first there.
   put_number(writer, figure.width);
